The tests for Jottero.dat~ save the notebook only through SaveData, so they say nothing about a save that runs in the background while the window goes on. The same promises should be checked for background saves: what the first save keeps, what later saves leave alone, what a failed save leaves behind, and what a delete or reset keeps, also when a background save is still under way. A first save that fails must not cost the run its starting version. The check for leftover temporary files should also notice hidden ones, which it misses today.

The tests here make their saves through SaveData, either directly or by way of DeleteGroup and ResetNotebook. NotebookStore has a second way to save: startBackgroundSave writes on a thread of its own, and finishBackgroundSave takes the outcome in. The rule for the previous version is stated for saves in general, namely that the first save of a run keeps the file it replaces. A fault limited to the background path would therefore pass every present check while a person loses the version the run started from.

The most direct remedy is to run the existing scenarios once per way of saving, not to write a parallel set of background tests. The expected results are the same bytes and the same inode in both cases. A separate set would repeat those expectations and could drift from them. A boolean column named background carries the difference, and a small function adds its two rows wherever a test has no other columns.

The helper saved hides the choice. For a waiting save it calls SaveData with the fake port as both window and answerer, which is the overload the second-run test already uses. For a background save it starts one, waits for it in finishBackgroundSave, and reports whether the outcome exists and is ok. Since it returns only after the outcome is taken in, the file can be read at once, and no test needs a sleep or a polling loop.

One detail concerns the change counter. The non-const TaskText hands out a reference to the text and does not call contentChanged, so the notebook does not count such an edit by itself. The store header describes background outcomes in terms of that counter, so saveInBackground calls contentChanged before it starts. This keeps the tests close to what an owner of the store does, and it does not alter the bytes that are compared.

Take the row with five background saves. The present loop always calls SaveData, whatever the row, so background code is not reached. Under the new loop, the texts "edit 1" to "edit 5" are each written by a background save. Afterwards Jottero.dat~ must hold ThreeGroups and have the inode that Jottero.dat had before the first save. The inode matters because a copy would have the right bytes but would not be the file the run started from.

ordinarySavesNeverChangeIt gets the same treatment. Its first save creates the previous version, and four more follow. If a background save treated each run of its thread as a first save, the inode after the fourth extra save would differ from the one recorded, and the existing comparisons would catch it. The second-run test also saves in the chosen way in both runs, so a fresh store must keep the file it loaded even when its first save is a background one.

Deletes and resets are different, because they replace the previous version on purpose. In their existing tests I let the ordinary saves around them go either way. That alone leaves out the interesting order, in which the delete or reset comes while the last background save is still writing. The store header says that every other call that reads or writes the file first waits for the save under way, and that deserves a check of its own.

That check saves "first edit" completely, then changes the third group's text to "last edit" and starts a background save without finishing it. The expected bytes come from DataFile::write before the delete or reset begins, since reading the file at that moment would race with the writer. Afterwards Jottero.dat~ must equal those bytes. If the delete did not wait, the previous version could hold "first edit" with the old third text, or the store could take its own write for another program's change. The last comparison therefore also requires that changedFileQuestions is empty.

Failures need more care than successes. A helper that merely returns false cannot tell a save that failed from one that never started, and a test built on it could pass without writing anything. So verifySaveFails requires, for a background save, that an outcome exists, that it is not ok, that it is not marked overtaken, and that it gives a reason. For a waiting save it keeps the plain check that SaveData fails.

The way a failure is reported differs as well. A waiting save asks through StoreQuestions, so the checks for exactly one question, and for the text beginning "The program cannot save changes becouse", stay in force for it. The background outcome carries its reason in error, and its exact wording is not something I can derive from the header, so I require only that it is not empty. The files on disk are compared the same way in both cases.

The failed-save table currently uses deleting for two things: whether a delete is made, and whether a save came before it. With background saves these must be separate, because a later background save has a previous version without any delete. The column savedBefore takes over the second meaning, which gives five rows. The 1024-byte limit still applies to the background thread, because RLIMIT_FSIZE belongs to the process, and the helper waits for the outcome inside the block that holds the limit.

The count of files in that test also has a hole. It filters by "Jottero.dat*", but SafeFile names its temporary files with a leading dot, in the form ".Jottero.dat.4242.abcdefgh.tmp". If such a file stayed behind after a failed first save, the present filter would still find one name and the check would pass. Listing the whole folder with hidden files gives two names against the expected single "Jottero.dat", so the check fails as its comment intends. The test with a folder in the way already lists the folder like this.

A failed first save raises one more question that the bytes right after the failure do not answer. If the store counted the failed attempt as the run's first save, the next successful one would leave no previous version at all. The new test writes 8000 characters under the limit, sees the failure, confirms that no Jottero.dat~ exists, and then saves the same text without the limit. The previous version must then be ThreeGroups with the starting inode, for both ways of saving.

The background expectations rest on what the store header promises, and I assume that both ways share the code that replaces the file, which is probably so. I leave journaling aside: startBackgroundSave takes mayJournal as false by default, so each of these saves writes the whole file, and comparing it with DataFile::write stays valid. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The previous version beside the data file: the notebook as the run started, or as it was just
-// before a delete; ordinary saves leave it alone, and failed saves leave both files whole.
+// before a delete; ordinary saves leave it alone, and failed saves leave both files whole, whether
+// the caller waits for the save or it runs in the background.
 #include "core/notebook/DataFile.h"
 #include "core/notebook/DiskFaults.h"
 #include "core/notebook/NotebookStore.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,50 @@
                                "1,\"Beta\",1\r\n\"B\",#1962-01-01#,\"second\"\r\n"
                                "1,\"Gamma\",1\r\n\"C\",#1962-01-01#,\"third\"\r\n";
 
+// Adds the column "background", with one row for each way to save: SaveData, which the caller
+// waits for, and a save on a thread of its own.
+void addWaysToSave()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("waiting save") << false;
+    QTest::newRow("background save") << true;
+}
+
+// A background save from its start until its outcome is taken in; nothing when it did not start.
+// The notebook does not count a text changed through TaskText by itself, so it is counted here.
+std::optional<NotebookStore::BackgroundOutcome> saveInBackground(NotebookStore &store, Notebook &nb,
+                                                                 FakePort &port)
+{
+    nb.contentChanged();
+    if (!store.startBackgroundSave(nb, port, [] { }))
+        return std::nullopt;
+    return store.finishBackgroundSave();
+}
+
+// Saves in the given way and returns once the save is over: whether the file was written.
+bool saved(NotebookStore &store, Notebook &nb, FakePort &port, bool background)
+{
+    if (!background)
+        return store.SaveData(nb, port, port).ok();
+    const auto outcome = saveInBackground(store, nb, port);
+    return outcome && outcome->ok;
+}
+
+// Saves in the given way and checks that the save was tried and failed. A background save that
+// never started does not count as a failed one. Like writeFile, it returns only from itself.
+void verifySaveFails(NotebookStore &store, Notebook &nb, FakePort &port, bool background)
+{
+    if (!background) {
+        QVERIFY(!store.SaveData(nb, port, port));
+        return;
+    }
+    const auto outcome = saveInBackground(store, nb, port);
+    QVERIFY(outcome.has_value());
+    QVERIFY(!outcome->ok);
+    QVERIFY(!outcome->overtaken);
+    QVERIFY(!outcome->error.isEmpty());
+}
+
 } // namespace
 
 class TestPreviousVersion : public QObject
@@ -80,19 +127,23 @@
     void editsKeepTheVersionTheRunStartedFrom_data()
     {
         QTest::addColumn<int>("saves");
-        QTest::newRow("one save") << 1;
-        QTest::newRow("five saves") << 5;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("one save") << 1 << false;
+        QTest::newRow("five saves") << 5 << false;
+        QTest::newRow("one background save") << 1 << true;
+        QTest::newRow("five background saves") << 5 << true;
     }
 
     void editsKeepTheVersionTheRunStartedFrom()
     {
         QFETCH(int, saves);
+        QFETCH(bool, background);
         QVERIFY(!QFile::exists(here(PreviousFileName)));
         // Taken before any save, while the data file is still the one the run loaded.
         const ino_t started = inodeOf(here(DataFileName));
         for (int i = 1; i <= saves; ++i) {
             book().TaskText(1, 1) = QStringLiteral("edit %1").arg(i);
-            QVERIFY(store().SaveData(book(), port()));
+            QVERIFY(saved(store(), book(), port(), background));
         }
         QCOMPARE(bytesOf(here(PreviousFileName)), ThreeGroups);
         QCOMPARE(bytesOf(here(DataFileName)), DataFile::write(book()));
@@ -102,15 +153,18 @@
 
     // Comparing the inode and the nanosecond part of the modification time shows the previous
     // version was neither replaced nor rewritten in place by the four later saves.
+    void ordinarySavesNeverChangeIt_data() { addWaysToSave(); }
+
     void ordinarySavesNeverChangeIt()
     {
+        QFETCH(bool, background);
         book().TaskText(1, 1) = QStringLiteral("first edit");
-        QVERIFY(store().SaveData(book(), port()));
+        QVERIFY(saved(store(), book(), port(), background));
         struct stat kept;
         QVERIFY(::stat(QFile::encodeName(here(PreviousFileName)).constData(), &kept) == 0);
         for (int i = 0; i < 4; ++i) {
             book().TaskText(2, 1) = QStringLiteral("more %1").arg(i);
-            QVERIFY(store().SaveData(book(), port()));
+            QVERIFY(saved(store(), book(), port(), background));
         }
         struct stat now;
         QVERIFY(::stat(QFile::encodeName(here(PreviousFileName)).constData(), &now) == 0);
@@ -121,10 +175,13 @@
 
     // A second Notebook, port and store on the same path stand in for a later run of the program;
     // its first save must make the first run's final file the previous version.
+    void aNewRunKeepsTheFileItStartedFrom_data() { addWaysToSave(); }
+
     void aNewRunKeepsTheFileItStartedFrom()
     {
+        QFETCH(bool, background);
         book().TaskText(1, 1) = QStringLiteral("saved by the first run");
-        QVERIFY(store().SaveData(book(), port()));
+        QVERIFY(saved(store(), book(), port(), background));
         const QByteArray endOfFirstRun = bytesOf(here(DataFileName));
 
         Notebook second;
@@ -132,18 +189,21 @@
         NotebookStore secondStore(store().dataFile());
         QVERIFY(secondStore.LoadData(second, secondPort, secondPort));
         second.TaskText(1, 1) = QStringLiteral("saved by the second run");
-        QVERIFY(secondStore.SaveData(second, secondPort, secondPort));
+        QVERIFY(saved(secondStore, second, secondPort, background));
         QCOMPARE(bytesOf(here(PreviousFileName)), endOfFirstRun);
     }
 
     // Two ordinary saves first, so that the previous version (still ThreeGroups) differs from what
     // the delete should keep.
+    void deletingAGroupKeepsTheVersionJustBefore_data() { addWaysToSave(); }
+
     void deletingAGroupKeepsTheVersionJustBefore()
     {
+        QFETCH(bool, background);
         book().TaskText(1, 1) = QStringLiteral("first edit");
-        QVERIFY(store().SaveData(book(), port()));
+        QVERIFY(saved(store(), book(), port(), background));
         book().TaskText(3, 1) = QStringLiteral("last edit before the delete");
-        QVERIFY(store().SaveData(book(), port()));
+        QVERIFY(saved(store(), book(), port(), background));
         const QByteArray beforeDelete = bytesOf(here(DataFileName));
         QCOMPARE(bytesOf(here(PreviousFileName)), ThreeGroups);
 
@@ -156,16 +216,19 @@
 
         // Later ordinary saves leave it as the delete made it.
         book().TaskText(1, 1) = QStringLiteral("after the delete");
-        QVERIFY(store().SaveData(book(), port()));
+        QVERIFY(saved(store(), book(), port(), background));
         QCOMPARE(bytesOf(here(PreviousFileName)), beforeDelete);
     }
 
     // A reset, like a delete, keeps the file as it was just before it, and must do so without
     // showing any message.
+    void resettingKeepsTheVersionJustBefore_data() { addWaysToSave(); }
+
     void resettingKeepsTheVersionJustBefore()
     {
+        QFETCH(bool, background);
         book().TaskText(1, 1) = QStringLiteral("first edit");
-        QVERIFY(store().SaveData(book(), port()));
+        QVERIFY(saved(store(), book(), port(), background));
         const QByteArray beforeReset = bytesOf(here(DataFileName));
         store().ResetNotebook(book(), port());
         QCOMPARE(book().GroupCount, qint16(1));
@@ -173,24 +236,64 @@
         QVERIFY(port().messages.isEmpty());
     }
 
-    // The first row has no previous version yet, since only init's load has run; the second has
-    // one from the save made first.
+    // A delete or reset that comes while a background save is under way must wait for it, and so
+    // keep what that save wrote, not the version before it.
+    void aDeleteOrResetKeepsTheSaveUnderWay_data()
+    {
+        QTest::addColumn<bool>("resetting");
+        QTest::newRow("delete") << false;
+        QTest::newRow("reset") << true;
+    }
+
+    void aDeleteOrResetKeepsTheSaveUnderWay()
+    {
+        QFETCH(bool, resetting);
+        book().TaskText(1, 1) = QStringLiteral("first edit");
+        QVERIFY(saved(store(), book(), port(), true));
+
+        book().TaskText(3, 1) = QStringLiteral("last edit");
+        book().contentChanged();
+        // Taken from the notebook, as the file may be replaced at any moment from here on.
+        const QByteArray lastEdit = DataFile::write(book());
+        QVERIFY(store().startBackgroundSave(book(), port(), [] { }));
+        if (resetting) {
+            store().ResetNotebook(book(), port());
+        } else {
+            port().group = 2;
+            DeleteGroup(book(), store(), port(), 2);
+        }
+        QCOMPARE(book().GroupCount, qint16(resetting ? 1 : 2));
+        QCOMPARE(bytesOf(here(PreviousFileName)), lastEdit);
+        // The store must not take its own background write for another program's.
+        QVERIFY(port().questions.isEmpty());
+        QVERIFY(port().changedFileQuestions.isEmpty());
+    }
+
+    // Without a save before, there is no previous version yet, since only init's load has run;
+    // the other rows have one from the save made first.
     void failedSavesLeaveBothFilesWhole_data()
     {
+        QTest::addColumn<bool>("savedBefore");
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("first save of the run") << false;
-        QTest::newRow("save of a delete") << true;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("first save of the run") << false << false << false;
+        QTest::newRow("later save") << true << false << false;
+        QTest::newRow("save of a delete") << true << true << false;
+        QTest::newRow("first background save of the run") << false << false << true;
+        QTest::newRow("later background save") << true << false << true;
     }
 
     void failedSavesLeaveBothFilesWhole()
     {
+        QFETCH(bool, savedBefore);
         QFETCH(bool, deleting);
-        if (deleting) {
+        QFETCH(bool, background);
+        if (savedBefore) {
             book().TaskText(1, 1) = QStringLiteral("saved before");
             QVERIFY(store().SaveData(book(), port()));
         }
-        // In the first row this may be the "<missing>" marker, which must still be what is read
-        // afterwards.
+        // Without a save before, `previous` is the "<missing>" marker, which must still be what is
+        // read afterwards.
         const QByteArray file = bytesOf(here(DataFileName));
         const QByteArray previous = bytesOf(here(PreviousFileName));
         book().TaskText(2, 1) = QString(8000, QLatin1Char('x'));
@@ -201,31 +304,60 @@
             if (deleting)
                 DeleteGroup(book(), store(), port(), 3);
             else
-                QVERIFY(!store().SaveData(book(), port()));
-        }
-        // Exactly one question reports the failure. The file count then shows no temporary file
-        // was left behind: only Jottero.dat without a previous version, or Jottero.dat and
-        // Jottero.dat~ with one.
-        QCOMPARE(port().questions.size(), 1);
+                verifySaveFails(store(), book(), port(), background);
+        }
+        // Exactly one question reports the failure of a save the caller waits for; a background
+        // save gives its reason in its outcome instead.
+        if (!background)
+            QCOMPARE(port().questions.size(), 1);
         QCOMPARE(bytesOf(here(DataFileName)), file);
         QCOMPARE(bytesOf(here(PreviousFileName)), previous);
-        QCOMPARE(QDir(m_scene->folder())
-                     .entryList({ QStringLiteral("Jottero.dat*") }, QDir::Files | QDir::Hidden)
-                     .size(),
-                 deleting ? 2 : 1);
-    }
+        // The whole folder is listed, as the names of temporary files begin with a dot: none of
+        // them may be left behind.
+        QStringList files { QStringLiteral("Jottero.dat") };
+        if (savedBefore)
+            files << QStringLiteral("Jottero.dat~");
+        QCOMPARE(QDir(m_scene->folder()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
+    // A failed save is not the first save of the run: the next one that succeeds still has to keep
+    // the file the run started from.
+    void aFailedFirstSaveLeavesTheKeepingToTheNext_data() { addWaysToSave(); }
+
+    void aFailedFirstSaveLeavesTheKeepingToTheNext()
+    {
+        QFETCH(bool, background);
+        const ino_t started = inodeOf(here(DataFileName));
+        book().TaskText(2, 1) = QString(8000, QLatin1Char('x'));
+        {
+            const FileSizeLimit limit(1024);
+            verifySaveFails(store(), book(), port(), background);
+        }
+        QVERIFY(!QFile::exists(here(PreviousFileName)));
+
+        // The same text again, now without the limit.
+        QVERIFY(saved(store(), book(), port(), background));
+        QCOMPARE(bytesOf(here(PreviousFileName)), ThreeGroups);
+        QCOMPARE(inodeOf(here(PreviousFileName)), started);
+        QCOMPARE(bytesOf(here(DataFileName)), DataFile::write(book()));
+    }
+
+    void aPreviousVersionThatCannotBeReplacedFailsTheSave_data() { addWaysToSave(); }
 
     void aPreviousVersionThatCannotBeReplacedFailsTheSave()
     {
+        QFETCH(bool, background);
         // Something that is no file stands in the way: the save says so and changes nothing.
         QVERIFY(QDir(m_scene->folder()).mkdir(here(PreviousFileName)));
         book().TaskText(1, 1) = QStringLiteral("typed");
-        QVERIFY(!store().SaveData(book(), port()));
-        QCOMPARE(port().questions.size(), 1);
-        QVERIFY2(port().questions.first().startsWith(
-                     QStringLiteral("The program cannot save changes becouse the previous "
-                                    "version cannot be kept as Jottero.dat~ (")),
-                 qPrintable(port().questions.first()));
+        verifySaveFails(store(), book(), port(), background);
+        if (!background) {
+            QCOMPARE(port().questions.size(), 1);
+            QVERIFY2(port().questions.first().startsWith(
+                         QStringLiteral("The program cannot save changes becouse the previous "
+                                        "version cannot be kept as Jottero.dat~ (")),
+                     qPrintable(port().questions.first()));
+        }
         // The data file keeps the loaded bytes, the folder is left where it was, and no other
         // file, temporary or otherwise, remains.
         QCOMPARE(bytesOf(here(DataFileName)), ThreeGroups);
